The emergency producer's handling of the pre-defined error field 0x1003 is scattered. The count pointer, slot array and depth are loose fields of `Producer`. The look-ups sit inside `EmcpAddInstance`, and the function that records an emergency and the 0x1003 write callback each test a different part of that state before using it. Please bring the error history together in one place that owns its binding, its recording and its clearing, so that its rules can be read and changed safely. Return codes, slot order, stored values and the filling of the application's history array must stay exactly as they are.

The error history 0x1003 is one thing to a reader of the object dictionary: a count in subindex 0 and a list of slots in the subindexes after it. In the present code it is three separate fields of `Producer`, namely `historyCount`, `history` and `depth`. They sit between the pointers for 0x1014 and 0x1001 and the COB handle. Nothing in the struct says that the three belong together or that one is useless without the others.

The consequence shows in the code that uses them. `PushHistory` begins by testing that `historyCount` is not null, that `history` is not null and that `depth` is not 0. `EmcpCbPreDefinedErrorField` runs its own loop over the slots and tests only `history` in the loop condition. Both are correct today, but they protect themselves against different partial states, and a reader has to go to `EmcpAddInstance` to find out whether such partial states can arise at all.

They cannot, as far as that function goes. It looks up subindex 0 into `next.historyCount`, rejects a null or empty array with `OBD_ERR_INDEX`, looks up each slot, and only then sets `next.history` and `next.depth`. Since `p = next` comes last, a failed look-up never puts a half-filled history into the live producer. So the invariant exists, but it is a side effect of the order of statements in a long function and is stated nowhere near the fields.

I therefore want a small class, `ErrorHistory`, that holds the count pointer and the slots privately and offers three operations: `Bind`, `Push` and `Clear`. `Producer` then has a single `history` member of that type. The invariant becomes easy to state: if there are slots, there is a count pointer. `Bind` is the only function that sets the two members, and it sets them together after its last look-up has succeeded.

A cheaper option is to keep the free functions and pass them the three fields, or to add one more free function for clearing. That would shorten the callback, but the fields would stay open to any code that touches `Producer`, and the checks would still have to be repeated or trusted. Another option is to turn the whole producer into a class, COB handling included. That is a far larger rewrite, and the COB fields do not share the problem, so I leave them alone.

For the slots I prefer `std::span<std::uint8_t*>` to a pointer and a separate depth. A span carries its own length, so an unbound history is simply an empty span and one `empty()` test replaces the three conditions in `PushHistory`. The platform header already uses `std::span`, so the language level is settled. This file still needs its own `<span>` include, because it should not depend on another header to bring it in.

`Bind` has to keep the sequence of the present look-ups. Subindex 0 comes first, then the check of the caller's array, then the slots in ascending order. The slot addresses must still be written straight into the array the caller passes, because the module parameters describe `emcpErrorHistory` as filled with 0x1003 sub 1..n. That also means that a look-up failing halfway leaves the earlier addresses in the caller's array, just as it does now. I do not want to tidy that up here, since it would change what an application can observe.

As an example, take a depth of 3 where two slots hold A and B and the count is 2, and record code 0x8130 with info 5. Under the present lines the count becomes 3, B moves to the third slot, A moves to the second, and the first slot receives 0x00058130. Under `Push` the comparison is between the count and `slots_.size()`, which is 3. The moves are the same two `memmove` calls in the same order, and the same value goes into `slots_.front()`. A further emergency leaves the count at 3 and drops B.

A depth of 1 is the boundary of the shifting loop. At present the index starts at `p.depth - 1`, which is 0, so the loop body does not run and the new value overwrites the single slot. With the span the index starts at `slots_.size() - 1`, again 0, with the same effect. The index is now a `std::size_t`, and subtracting 1 from an empty span's size would wrap to a huge number, so the early return for an empty span must stay ahead of the loop. At the other end, a depth of 255 still works, because the count is compared before it is incremented and never passes the number of slots.

Clearing is the one operation where I want the comment to say what does not happen. The callback, on accepting a write of 0, zeroes the slots and does not touch the count itself. The count is subindex 0, the very object being written, so the dictionary probably stores the 0 after the callback returns `CCM_OK`. `Clear` keeps to that: it zeroes each slot and leaves the count alone. With no slots bound it does nothing, which matches what the null test in the present loop condition achieves.

Locking stays where it is. The callback takes `CcmProcessLock` just before it touches the slots, and I keep the call to `Clear` under that guard. `Push` is called at the point in `EmcpSendEmergency` where `PushHistory` is called today, still only for an error code other than 0. Giving the class a lock of its own would gain nothing, because the history is part of the producer and should be protected together with it.

Copying needs a moment's thought, because `EmcpAddInstance` builds a local `next` and assigns it to the live producer. `ErrorHistory` contains one pointer and one span, both trivially copyable, so the assignment copies them as it copies the three fields now. The default member values describe an unbound history, so a freshly built `Producer` still starts without one. The class has to be declared before `Producer`, whereas its member functions can be defined further down, where `PushHistory` stands and where `Value` and `PutHistory` are available.

`PutHistory` stays as a free helper. It knows only how to write four bytes into a slot and has no state, and both `Push` and `Clear` can use it unchanged. The comments on count growth, on the order of the slots and on the packing of info and code still describe the behaviour, so they move with the code. The comment on `Producer` does need new wording, since the struct no longer holds the dictionary pointers for 0x1003 directly.

Because nothing should change for callers, tests ought to pin the present behaviour down. A useful set binds a history of depth 3 and checks the array addresses, then records four emergencies and checks the slot values and a count of 3. It then writes 0 to subindex 0 through the callback and checks that the slots are zero. A depth of 1 deserves its own case, and so does a missing slot entry, which must still give `OBD_ERR_INDEX`. An emergency with code 0 should leave both the slots and the count as they were.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "Ccm.h"
 
@@ -18,15 +19,29 @@
 // The consumer listens on 0x80 plus the producer's node id. For example, node 5 gives 0x85.
 constexpr std::uint32_t kEmergencyBase = 0x80;
 
-// Pointers into the object dictionary's data for the producer's entries, plus the handle and data
-// pointer that CobDefine returns.
+// The pre-defined error field 0x1003: the count in sub 0 and the slots of sub 1..n, newest first.
+// Before Bind succeeds there are no slots. Whenever there are slots, count_ is set too.
+class ErrorHistory {
+  public:
+    // Looks up the count and the slots, and fills the caller's array with the slots' addresses.
+    int Bind(const EmcpParams& params);
+    // Records an emergency as the newest entry.
+    void Push(std::uint16_t code, std::uint16_t info);
+    // Zeroes every slot. The count is left to the write of sub 0 that asks for the clearing.
+    void Clear();
+
+  private:
+    std::uint8_t* count_ = nullptr;   // sub 0
+    std::span<std::uint8_t*> slots_;  // sub 1..n, in the caller's array
+};
+
+// Pointers into the object dictionary's data for 0x1014 and 0x1001 and the error history, plus the
+// handle and data pointer that CobDefine returns.
 struct Producer {
     bool started = false;
     std::uint32_t* emergencyId = nullptr;   // 0x1014
     std::uint8_t* errorRegister = nullptr;  // 0x1001
-    std::uint8_t* historyCount = nullptr;   // 0x1003 sub 0
-    std::uint8_t** history = nullptr;       // 0x1003 sub 1..n
-    std::uint8_t depth = 0;
+    ErrorHistory history;                   // 0x1003
     std::uint16_t handle = COB_NO_HANDLE;
     std::uint8_t* data = nullptr;
 };
@@ -106,24 +121,51 @@
     std::memcpy(slot, &value, sizeof value);
 }
 
-void PushHistory(std::uint16_t code, std::uint16_t info) {
-    Producer& p = P();
-    // Without a history array or depth there is nothing to keep.
-    if (p.historyCount == nullptr || p.history == nullptr || p.depth == 0) {
+int ErrorHistory::Bind(const EmcpParams& params) {
+    std::uint8_t* count = nullptr;
+    if (const int result = Value(0x1003, 0, count); result != CCM_OK) {
+        return result;
+    }
+    if (params.history == nullptr || params.count == 0) {
+        return OBD_ERR_INDEX;
+    }
+    // The caller's history array is filled with the data addresses of 0x1003 subindexes 1 to
+    // count.
+    for (std::uint8_t i = 0; i < params.count; ++i) {
+        if (const int result = Value(0x1003, static_cast<std::uint8_t>(i + 1), params.history[i]);
+            result != CCM_OK) {
+            return result;
+        }
+    }
+    // Both are set together, and only after every look-up has succeeded.
+    count_ = count;
+    slots_ = std::span(params.history, params.count);
+    return CCM_OK;
+}
+
+void ErrorHistory::Push(std::uint16_t code, std::uint16_t info) {
+    // Without slots there is nothing to keep.
+    if (slots_.empty()) {
         return;
     }
     // The count grows up to the depth and then stays there.
-    if (*p.historyCount < p.depth) {
-        ++*p.historyCount;
+    if (*count_ < slots_.size()) {
+        ++*count_;
     }
     // Entries move down one slot, the oldest drops out, and slot 0 takes the newest. Depth 3
     // holding A, B becomes new, A, B with count 3.
-    for (std::uint8_t i = static_cast<std::uint8_t>(p.depth - 1); i > 0; --i) {
-        std::memmove(p.history[i], p.history[i - 1], sizeof(std::uint32_t));
+    for (std::size_t i = slots_.size() - 1; i > 0; --i) {
+        std::memmove(slots_[i], slots_[i - 1], sizeof(std::uint32_t));
     }
     // The info goes in the upper 16 bits and the code in the lower 16. Code 0x8130 with info 5
     // gives 0x00058130.
-    PutHistory(p.history[0], static_cast<std::uint32_t>(info) << 16 | code);
+    PutHistory(slots_.front(), static_cast<std::uint32_t>(info) << 16 | code);
+}
+
+void ErrorHistory::Clear() {
+    for (std::uint8_t* slot : slots_) {
+        PutHistory(slot, 0);
+    }
 }
 
 int Receive(std::uintptr_t argument, std::uint32_t) {
@@ -211,22 +253,9 @@
     if (const int result = Value(0x1001, 0, next.errorRegister); result != CCM_OK) {
         return result;
     }
-    if (const int result = Value(0x1003, 0, next.historyCount); result != CCM_OK) {
-        return result;
-    }
-    if (params->history == nullptr || params->count == 0) {
-        return OBD_ERR_INDEX;
-    }
-    // The caller's history array is filled with the data addresses of 0x1003 subindexes 1 to
-    // count.
-    for (std::uint8_t i = 0; i < params->count; ++i) {
-        if (const int result = Value(0x1003, static_cast<std::uint8_t>(i + 1), params->history[i]);
-            result != CCM_OK) {
-            return result;
-        }
-    }
-    next.history = params->history;
-    next.depth = params->count;
+    if (const int result = next.history.Bind(*params); result != CCM_OK) {
+        return result;
+    }
     next.started = true;
     p = next;
     return CCM_OK;
@@ -279,7 +308,7 @@
     }
     // Code 0 is not written into the history. Other codes are written even when no frame went out.
     if (record->errorCode != 0) {
-        PushHistory(record->errorCode, record->additionalInfo);
+        p.history.Push(record->errorCode, record->additionalInfo);
     }
     return result;
 }
@@ -333,10 +362,7 @@
         return OBD_ERR_NO_WRITE;
     }
     std::lock_guard lock(CcmProcessLock());
-    Producer& p = P();
-    for (std::uint8_t i = 0; p.history != nullptr && i < p.depth; ++i) {
-        PutHistory(p.history[i], 0);
-    }
+    P().history.Clear();
     return CCM_OK;
 }
 
